The snapshot tests leave three uses of the component unchecked. No test moves one component from one render target to another of a different size. No test takes a shot from a component that was copied along with its node. No test checks that an image saved earlier survives a shot taken without a render target, or that shots work again once the target is back. A planet viewer can plausibly meet these situations, and a mistake there would silently produce a wrong or lost picture. Please cover them, comparing both the size and the pixels of the saved images.

The header comment of this test file describes one pattern: paint the target's pixels, call `StartRender`, and decode the file to compare it. The helpers are built for exactly that. `Paint` takes only a seed and always writes into the fixture's member `target`, so a test that needs a second render target has to repeat the fill loop by hand. Comparing a saved file is also manual, because `Load` takes a full path and returns a `DecodedImage` whose fields each test checks for itself.

The gap matters because `settings` is a public, mutable struct. `RenderModelTo2D` promises to write the render target's current pixels, so a caller may replace `_renderTexture` between two shots. An implementation that kept the dimensions or the texture of its first shot would break that promise, and a test that stays with the fixture's target for both shots would not notice.

The same class has a hand-written copy constructor that takes over `settings` but not `PathSave`, which `Awake` has to fill in. `World::Instantiate` runs `Awake` on the copy inside the call when the source is active. A copy should therefore come back ready to shoot, with the same target and its own path pattern. If a later change dropped the assignment in `Awake`, or forgot a field while copying, a copied component would probably write to a wrong place.

The third case is the shot without a target. The existing test expects the "no render target" message and expects that `Earth.png` does not exist afterwards. That only shows that no file appears where there was none. It says nothing about an `Earth.png` that already exists, which could be truncated if the file were opened before the target is checked. Starting from a good image and then removing the target covers that order of operations.

I let `Paint` take a `RenderTexture&` together with the seed, and keep the one-argument form as a forwarder to `*target`. Existing calls such as `Paint(1)` then compile and fill the same bytes as before. Replacing the member `target` inside a test would avoid the new overload, but then the first texture would no longer be at hand for comparison, and the swap test needs both. The fill formula stays in one place, so the comment about wrapping at 256 and about differing seeds still holds for any texture.

For the comparison I add `ExpectSaved`, which takes a name and the texture whose pixels the file should hold. It checks width, height and bytes. The bytes alone are not enough, because an image of 7 by 3 holds as many bytes as one of 3 by 7 and could match with its sides swapped. `SCOPED_TRACE(name)` makes a failure say which image is wrong, which helps when one test checks two files. The texture parameter cannot be const, since `CpuPixels` is a non-const member function. The name is a `std::string` that gets ".png" appended, so I include `<string>` directly.

A missing file needs no separate existence check in that helper. `Load` reads no bytes from a stream that failed to open, and `DecodePng` returns an empty image for bytes that are not a PNG. For a missing `Mars.png`, the width check therefore compares 0 with the expected 3 and fails.

As a concrete example, take the swap test with a texture of 3 by 7 pixels, which holds 84 bytes of RGBA. With the present helper, `Paint(90)` fills the fixture's 6 by 4 texture and cannot reach the tall one. With the new overload, `Paint(*tall, 90)` sets byte 0 of the tall texture to 90 and byte 83 to 83, because 90 + 249 is 339 and wraps at 256. The expected result is that `Mars.png` is 3 by 7 with those bytes, while `Earth.png` still holds the 6 by 4 image painted with seed 10. `RenderTexture::active` should then point to the tall texture, since the shot leaves it on the target it read.

In the copy test I give only the copy a new filename, "Mars", and shoot only from the copy. The original must still say "Earth", and no `Earth.png` may exist. This shows that the two components share the target but not the name. I fetch the source node with `world().Find("Snapshot")`, so the test needs no new access to the component's internals.

The last test paints with seed 10, shoots, removes the target and shoots again under the same name. The log must contain "no render target", and the file must still match the untouched `target`. It then restores the target, repaints with seed 200 and expects the new pixels, so the failed shot must not leave the component stuck. The expectations follow from the documented behaviour of `StartRender`, so the component itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks that a snapshot component writes its render target to a PNG file below the data folder.
  * The fixture points WORLDBREAKER_DATA_DIR at a temporary folder and creates the component; the
  * tests then paint the target's pixels, call StartRender and decode the file to compare it byte
- * for byte.
+ * for byte. Some of them swap or remove the target between two shots, or shoot from a copy of the
+ * component's node.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "EngineFixture.h"
 #include "TempFolder.h"
@@ -44,11 +46,12 @@
         RenderTexture::active = nullptr;
         std::filesystem::remove_all(data);
     }
-    void Paint(uint8_t seed) {
-        for (size_t i = 0; i < target->CpuPixels().size(); ++i) {
+    void Paint(uint8_t seed) { Paint(*target, seed); }
+    static void Paint(RenderTexture& texture, uint8_t seed) {
+        for (size_t i = 0; i < texture.CpuPixels().size(); ++i) {
             // The cast wraps at 256: with seed 200, byte 18 is 254 and byte 19 is 1. Two seeds
             // below 256 that differ give different values at every position.
-            target->CpuPixels()[i] = static_cast<uint8_t>(seed + i * 3);
+            texture.CpuPixels()[i] = static_cast<uint8_t>(seed + i * 3);
         }
     }
     static DecodedImage Load(const std::filesystem::path& file) {
@@ -57,6 +60,15 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
         return DecodePng(bytes);
+    }
+    // Compares the file saved under `name` with what `texture` holds now. A missing file decodes to
+    // an empty image, so it fails here too.
+    void ExpectSaved(const std::string& name, RenderTexture& texture) const {
+        SCOPED_TRACE(name);
+        const DecodedImage image = Load(data / "RenderModel" / (name + ".png"));
+        EXPECT_EQ(image.width, texture.Width());
+        EXPECT_EQ(image.height, texture.Height());
+        EXPECT_EQ(image.rgba, texture.CpuPixels());
     }
 };
 
@@ -91,6 +103,35 @@
     EXPECT_EQ(Load(file).rgba, target->CpuPixels());
 }
 
+TEST_F(Snapshots, ATargetSwappedBetweenShotsIsSavedInItsOwnSize) {
+    snapshot->settings.filename = "Earth";
+    Paint(10);
+    snapshot->StartRender();
+    // 3 x 7 differs from the fixture's 6 x 4 in both sides and in the number of pixels.
+    const auto tall = std::make_shared<RenderTexture>(3, 7);
+    Paint(*tall, 90);
+    snapshot->settings._renderTexture = tall;
+    snapshot->settings.filename = "Mars";
+    snapshot->StartRender();
+    ExpectSaved("Mars", *tall);
+    ExpectSaved("Earth", *target);
+    EXPECT_EQ(RenderTexture::active, tall.get());
+}
+
+TEST_F(Snapshots, ACopySavesTheSameTargetUnderItsOwnName) {
+    snapshot->settings.filename = "Earth";
+    auto* copy = world().Instantiate(*world().Find("Snapshot")).GetComponent<RenderModelTo2D>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->settings, snapshot->settings);
+    EXPECT_EQ(copy->PathSave, snapshot->PathSave);
+    copy->settings.filename = "Mars";
+    Paint(50);
+    copy->StartRender();
+    ExpectSaved("Mars", *target);
+    EXPECT_EQ(snapshot->settings.filename, "Earth");
+    EXPECT_FALSE(std::filesystem::exists(data / "RenderModel" / "Earth.png"));
+}
+
 // Used to dereference the missing target.
 TEST_F(Snapshots, WithoutARenderTargetItSaysSoAndWritesNothing) {
     snapshot->settings._renderTexture = nullptr;
@@ -102,5 +143,21 @@
     EXPECT_FALSE(std::filesystem::exists(data / "RenderModel" / "Earth.png"));
 }
 
+TEST_F(Snapshots, AShotWithoutATargetKeepsTheEarlierImage) {
+    snapshot->settings.filename = "Earth";
+    Paint(10);
+    snapshot->StartRender();
+    snapshot->settings._renderTexture = nullptr;
+    LogCapture log;
+    snapshot->StartRender();
+    EXPECT_TRUE(log.Contains("no render target"));
+    ExpectSaved("Earth", *target);
+    // With the target back, the next shot replaces the image as usual.
+    snapshot->settings._renderTexture = target;
+    Paint(200);
+    snapshot->StartRender();
+    ExpectSaved("Earth", *target);
+}
+
 }  // namespace
 }  // namespace wb::test
